The library starts a program in two ways, through the platform spawn call or by forking, and callers must get the same child either way. Today the tests for `output`'s default streams, handed-over descriptors, exit and signal statuses, and killing and waiting start their commands only through the spawn call, so a fault on the fork path would go unnoticed. Run these cases both ways, and the NUL-byte failures too. Also check that one command can be started repeatedly by either way with the same result, and that a started child leaves the parent holding only its own pipe ends.

`spawn` in the platform layer has two implementations behind one interface. It uses `posix_spawnp` when that call can do everything asked, and otherwise it forks and runs the child's steps itself. A working directory, an identity, a hook, or a changed PATH with a program named without "/" is enough to move a command from one to the other. A caller who adds `current_dir` to a working command therefore switches implementation without knowing it, and everything else about the child must stay the same.

Several tests here do not look at that. `OutputDefaultsAndExplicitSettings`, `HandedOverDescriptors`, the exit and SIGKILL checks in `StatusesFromExitsAndSignals`, `KillWaitAndTryWait` and `TryWaitThenWait` all build a command with no directory, no identity and no hook, and name the program by its path. By the rule above, each of them goes through `posix_spawnp`. If the fork path connected /dev/null wrongly, or lost a descriptor that was handed over, these tests would still pass.

The fix is to run the same checks in a loop over `Way::Spawn` and `Way::Fork`, passing each command through `by(c, w)` before it starts. The file already has both `Way` and `by`, so I need no second mechanism. I considered parameterized gtest suites, but they would need a fixture class and would rename the tests, which could break any filter that selects them by name. A plain loop keeps the names and the expectations as they are.

Inside the loops I use `SCOPED_TRACE(way_name(w))` instead of adding the way to every check. These bodies contain many assertions, and a failure has to say which way it came from. One trace at the top of the loop body covers them all, including the `ASSERT_` lines.

The status test needs a small helper, because it starts commands as temporaries with `sh("exit 0").status()`, while `by` needs an lvalue. `status_of(script, w)` builds the command, sends it the wanted way and unwraps the status. The checks on exit code 0, exit code 3 and SIGKILL then keep their values and texts, once per way. The `process_child` abort check stays after the loop as it is, since its program is located through a configured directory and a changed working directory would only work if that path is absolute.

I also add exit code 127 to the status cases. Shells use that code for a program that was not found, and a spawn implementation may use it inside the child for the same purpose. A program that really started and chose 127 must still be reported as an ordinary exit. With the script `exit 127`, `status_of` must return a status whose `code()` is 127 and whose `success()` is false on both ways, not an error from `status`.

For handed-over descriptors, the file is opened with `O_TRUNC` and must be opened once per way, because each command owns its descriptors and closes them when it is destroyed. So the opening, the `fcntl` duplicate, the command's block and the reading of the file all move into the loop. Each round then starts with an empty file and expects exactly "to-file\nto-file-too\n". The panic check for `Stdio::from_raw_fd(-1)` starts nothing, so it stays outside the loop.

The NUL test is a little different, because the command is supposed to fail before anything starts. At present each case makes two attempts, `status` and then `output`, on the same command. I extend this to four rounds and call `current_dir("/")` at round 2. For the "argument" case, rounds 0 and 1 use the settings that allow the spawn call, and rounds 2 and 3 use the ones that require a fork. All four must give InvalidInput with "nul byte found in provided data".

The "directory" case gains a second meaning from this. Its NUL is in the directory itself, so round 2 replaces the bad directory with a good one. The command is documented to fail every start once it has been given a NUL, and the platform command has a setter for that flag but nothing that clears it. So rounds 2 and 3 must still fail. I say so in a comment, because otherwise a reader might expect the good directory to repair the command.

A separate test covers one command object started repeatedly. Looping over ways with a fresh command each time proves that both implementations work, but not that a start leaves the settings intact for the next one. The script copies its standard input, prints its arguments and an environment value in brackets, writes "err" to standard error and exits with 4. Started by spawn, then by fork, then by fork again, it must give "[x][two words][child]", "err\n" and code 4 each time.

The same test then adds the argument "later", sets the variable to "changed" and starts the command once more, expecting "[x][two words][later][changed]". This pins down that the argument array and the environment are taken at each start, not frozen at the first one. `setup_io` is const and makes new pipes for each call, which is why repeated starts are meant to work.

The last gap is what a successful start leaves in the parent. The child's pipe ends are documented as closed in the parent after spawning, and the fork path also uses a close-on-exec pipe for the exec report. A leak there would not change any child's output, but a long-running parent would slowly run out of descriptors. It could also keep a reader from seeing the end of a stream.

I check this by counting with `open_fds()`. Suppose the count is 5 before the start. With three piped streams it must be 8 while `cat` runs, since the parent holds exactly one end of each pipe. After `wait`, which closes standard input so that `cat` can end, it must be 7. Once the `Child` and the `Command` go out of scope it must be 5 again, and `no_child_left()` must hold. A report pipe left open on the fork path would show up as 9 in the first check.

In the kill and wait tests nothing about the expectations changes. After `spawn` returns, the program has started on either way, so the first `try_wait` must find `cat` still running because its standard input is a pipe that the parent holds open. I also add a short remark to the opening comment saying why cases run on both ways, so that whoever adds the next case thinks of it.

@@ -2,7 +2,9 @@
 // streams (pipes, /dev/null, handed-over descriptors, a swap of output and error, pipelines),
 // the programs that cannot start on both ways of starting them, statuses from exits and
 // signals, waiting and killing, pre-exec hooks and the exec report's failures, identities,
-// `exec`, and `output` of a child writing much to both streams.
+// `exec`, and `output` of a child writing much to both streams. The platform spawn call and the
+// fork path each set the child up with code of their own, so a case that either could break
+// runs on both (`Way`).
 #include "tests/support/child.h"
 #include "tests/support/panic.h"
 #include "tests/support/pattern.h"
@@ -71,6 +73,11 @@
 
 Output run(Command& c) { return c.output().unwrap(); }
 
+ExitStatus status_of(const char* script, Way w) {
+  Command c = sh(script);
+  return by(c, w).status().unwrap();
+}
+
 }  // namespace
 
 // ---- what the child gets ----------------------------------------------------------------------
@@ -84,6 +91,24 @@
     EXPECT_EQ(text(o.stdout), "[x][two words][][\xff\x01]") << way_name(w);
     EXPECT_EQ(text(o.stderr), "");
   }
+}
+
+TEST(Command, OneCommandStartedAgainRunsTheSame) {
+  // A command is settings, not a child: started by the platform spawn call, then (once it has a
+  // working directory) by fork, and by fork again, it gives the same each time.
+  Command c = sh("cat; printf '[%s]' \"$0\" \"$@\" \"$VREL_PROC_SET\"; echo err >&2; exit 4");
+  c.arg("x").arg("two words").env("VREL_PROC_SET", "child");
+  for (Way w : {Way::Spawn, Way::Fork, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    Output o = run(by(c, w));
+    EXPECT_EQ(text(o.stdout), "[x][two words][child]");
+    EXPECT_EQ(text(o.stderr), "err\n");
+    EXPECT_EQ(o.status.code(), Option<i32>(4));
+  }
+  // What is added between two starts reaches the later one.
+  c.arg("later").env("VREL_PROC_SET", "changed");
+  EXPECT_EQ(text(run(by(c, Way::Fork)).stdout), "[x][two words][later][changed]");
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(Command, Arg0IsTheNameTheProgramSees) {
@@ -223,8 +248,11 @@
   for (const Case& k : cases) {
     Command c("/bin/true");
     k.apply(c, os(nul));
-    for (int round = 0; round < 2; ++round) {
-      io::Result<ExitStatus> r = round == 0 ? c.status() : c.output().map([](Output o) { return o.status; });
+    for (int round = 0; round < 4; ++round) {
+      // Rounds 2 and 3 ask for the fork path. (A good directory put in place of the one with the
+      // NUL does not mend the command: it fails every start from then on.)
+      if (round == 2) c.current_dir("/");
+      io::Result<ExitStatus> r = round % 2 == 0 ? c.status() : c.output().map([](Output o) { return o.status; });
       ASSERT_TRUE(r.is_err()) << k.what;
       EXPECT_EQ(r.unwrap_err_unchecked().kind(), io::ErrorKind::InvalidInput) << k.what;
       EXPECT_EQ(show<"{}">(r.unwrap_err_unchecked()), "nul byte found in provided data") << k.what;
@@ -278,6 +306,26 @@
 
 // ---- streams --------------------------------------------------------------------------------
 
+TEST(Stdio, AStartedChildLeavesOnlyTheParentsPipeEnds) {
+  // What was made for the child is closed in the parent once the child has started: the child's
+  // ends of the pipes and, on the fork path, the pipe of the exec report.
+  const size_t fds_before = open_fds();
+  for (Way w : {Way::Spawn, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    {
+      Command c("/bin/cat");
+      c.stdin(Stdio::piped()).stdout(Stdio::piped()).stderr(Stdio::piped());
+      Child child = by(c, w).spawn().unwrap();
+      EXPECT_EQ(open_fds(), fds_before + 3);
+      // `wait` closes standard input; the other two stay for reading.
+      EXPECT_TRUE(child.wait().unwrap().success());
+      EXPECT_EQ(open_fds(), fds_before + 2);
+    }
+    EXPECT_EQ(open_fds(), fds_before);
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
 TEST(Stdio, PipesBothWays) {
   for (Way w : {Way::Spawn, Way::Fork}) {
     Command c("/bin/cat");
@@ -295,46 +343,52 @@
 }
 
 TEST(Stdio, OutputDefaultsAndExplicitSettings) {
-  // `output`: standard input is /dev/null unless set, output and error are piped.
-  Command c = sh("cat; echo out; echo err >&2; exit 3");
-  Output o = run(c);
-  EXPECT_EQ(text(o.stdout), "out\n");
-  EXPECT_EQ(text(o.stderr), "err\n");
-  EXPECT_EQ(o.status.code(), Option<i32>(3));
-
-  // A piped standard input is closed before the output is read.
-  Command cat("/bin/cat");
-  cat.stdin(Stdio::piped());
-  EXPECT_EQ(text(run(cat).stdout), "");
-
-  // Null and inherit for the other two.
-  Command quiet = sh("echo out; echo err >&2");
-  quiet.stdout(Stdio::null()).stderr(Stdio::null());
-  o = run(quiet);
-  EXPECT_EQ(text(o.stdout), "");
-  EXPECT_EQ(text(o.stderr), "");
-  EXPECT_TRUE(o.status.success());
+  for (Way w : {Way::Spawn, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    // `output`: standard input is /dev/null unless set, output and error are piped.
+    Command c = sh("cat; echo out; echo err >&2; exit 3");
+    Output o = run(by(c, w));
+    EXPECT_EQ(text(o.stdout), "out\n");
+    EXPECT_EQ(text(o.stderr), "err\n");
+    EXPECT_EQ(o.status.code(), Option<i32>(3));
+
+    // A piped standard input is closed before the output is read.
+    Command cat("/bin/cat");
+    cat.stdin(Stdio::piped());
+    EXPECT_EQ(text(run(by(cat, w)).stdout), "");
+
+    // Null for the other two.
+    Command quiet = sh("echo out; echo err >&2");
+    quiet.stdout(Stdio::null()).stderr(Stdio::null());
+    o = run(by(quiet, w));
+    EXPECT_EQ(text(o.stdout), "");
+    EXPECT_EQ(text(o.stderr), "");
+    EXPECT_TRUE(o.status.success());
+  }
 }
 
 TEST(Stdio, HandedOverDescriptors) {
   vrel_test::TempDir dir;
   const std::string path = dir.path() + "/out.txt";
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 3);
-  const int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  {
-    Command c = sh("echo to-file; echo to-file-too >&2");
-    c.stdout(Stdio::from_raw_fd(fd)).stderr(Stdio::from(sys::unix::FileDesc::new_(dup_fd)));
-    EXPECT_TRUE(c.status().unwrap().success());
-  }
-  // The command owned both descriptors and closed them with itself.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(fcntl(dup_fd, F_GETFD), -1);
-  FILE* f = fopen(path.c_str(), "r");
-  char buf[64] = {};
-  EXPECT_GT(fread(buf, 1, sizeof buf - 1, f), 0u);
-  fclose(f);
-  EXPECT_STREQ(buf, "to-file\nto-file-too\n");
+  for (Way w : {Way::Spawn, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 3);
+    const int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    {
+      Command c = sh("echo to-file; echo to-file-too >&2");
+      c.stdout(Stdio::from_raw_fd(fd)).stderr(Stdio::from(sys::unix::FileDesc::new_(dup_fd)));
+      EXPECT_TRUE(by(c, w).status().unwrap().success());
+    }
+    // The command owned both descriptors and closed them with itself.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(dup_fd, F_GETFD), -1);
+    FILE* f = fopen(path.c_str(), "r");
+    char buf[64] = {};
+    EXPECT_GT(fread(buf, 1, sizeof buf - 1, f), 0u);
+    fclose(f);
+    EXPECT_STREQ(buf, "to-file\nto-file-too\n");
+  }
 
   VREL_EXPECT_PANIC_CAUGHT((void)Stdio::from_raw_fd(-1), "assertion failed: `(left != right)`\n  left: `-1`,\n right: `-1`");
 }
@@ -400,23 +454,32 @@
 // ---- statuses, waiting, killing ------------------------------------------------------------
 
 TEST(Child, StatusesFromExitsAndSignals) {
-  ExitStatus ok = sh("exit 0").status().unwrap();
-  EXPECT_TRUE(ok.success());
-  EXPECT_EQ(ok.code(), Option<i32>(0));
-  EXPECT_EQ(show<"{}">(ok), "exit code: 0");
-
-  ExitStatus three = sh("exit 3").status().unwrap();
-  EXPECT_FALSE(three.success());
-  EXPECT_EQ(three.code(), Option<i32>(3));
-  EXPECT_TRUE(three.signal().is_none());
-  EXPECT_EQ(show<"{}">(three), "exit code: 3");
-
-  ExitStatus killed = sh("kill -KILL $$").status().unwrap();
-  EXPECT_FALSE(killed.success());
-  EXPECT_TRUE(killed.code().is_none());
-  EXPECT_EQ(killed.signal(), Option<i32>(SIGKILL));
-  EXPECT_FALSE(killed.core_dumped());
-  EXPECT_EQ(show<"{}">(killed), "signal: " + std::to_string(SIGKILL));
+  for (Way w : {Way::Spawn, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    ExitStatus ok = status_of("exit 0", w);
+    EXPECT_TRUE(ok.success());
+    EXPECT_EQ(ok.code(), Option<i32>(0));
+    EXPECT_EQ(show<"{}">(ok), "exit code: 0");
+
+    ExitStatus three = status_of("exit 3", w);
+    EXPECT_FALSE(three.success());
+    EXPECT_EQ(three.code(), Option<i32>(3));
+    EXPECT_TRUE(three.signal().is_none());
+    EXPECT_EQ(show<"{}">(three), "exit code: 3");
+
+    // The code shells give for a program not found: from a program that did start, it is an
+    // exit like any other and no failure to start.
+    ExitStatus not_found = status_of("exit 127", w);
+    EXPECT_FALSE(not_found.success());
+    EXPECT_EQ(not_found.code(), Option<i32>(127));
+
+    ExitStatus killed = status_of("kill -KILL $$", w);
+    EXPECT_FALSE(killed.success());
+    EXPECT_TRUE(killed.code().is_none());
+    EXPECT_EQ(killed.signal(), Option<i32>(SIGKILL));
+    EXPECT_FALSE(killed.core_dumped());
+    EXPECT_EQ(show<"{}">(killed), "signal: " + std::to_string(SIGKILL));
+  }
 
   Command aborter(os(prog("process_child")));
   aborter.arg("abort").stderr(Stdio::null());
@@ -427,36 +490,42 @@
 }
 
 TEST(Child, KillWaitAndTryWait) {
-  Command c("/bin/cat");
-  c.stdin(Stdio::piped());
-  Child child = c.spawn().unwrap();
-  EXPECT_GT(child.id(), 0u);
-  // Running: nothing yet, and asking again changes nothing.
-  EXPECT_TRUE(child.try_wait().unwrap().is_none());
-  EXPECT_TRUE(child.try_wait().unwrap().is_none());
-  child.kill().unwrap();
-  ExitStatus s = child.wait().unwrap();
-  EXPECT_EQ(s.signal(), Option<i32>(SIGKILL));
-  // Recorded: the same status again, and no signal to a number that may be someone else's.
-  EXPECT_EQ(child.wait().unwrap(), s);
-  EXPECT_EQ(child.try_wait().unwrap(), Option<ExitStatus>(s));
-  io::Result<Unit> again = child.kill();
-  ASSERT_TRUE(again.is_err());
-  EXPECT_EQ(again.unwrap_err_unchecked().kind(), io::ErrorKind::InvalidInput);
-  EXPECT_EQ(show<"{}">(again.unwrap_err_unchecked()), "invalid argument: can't kill an exited process");
+  for (Way w : {Way::Spawn, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    Command c("/bin/cat");
+    c.stdin(Stdio::piped());
+    Child child = by(c, w).spawn().unwrap();
+    EXPECT_GT(child.id(), 0u);
+    // Running: nothing yet, and asking again changes nothing.
+    EXPECT_TRUE(child.try_wait().unwrap().is_none());
+    EXPECT_TRUE(child.try_wait().unwrap().is_none());
+    child.kill().unwrap();
+    ExitStatus s = child.wait().unwrap();
+    EXPECT_EQ(s.signal(), Option<i32>(SIGKILL));
+    // Recorded: the same status again, and no signal to a number that may be someone else's.
+    EXPECT_EQ(child.wait().unwrap(), s);
+    EXPECT_EQ(child.try_wait().unwrap(), Option<ExitStatus>(s));
+    io::Result<Unit> again = child.kill();
+    ASSERT_TRUE(again.is_err());
+    EXPECT_EQ(again.unwrap_err_unchecked().kind(), io::ErrorKind::InvalidInput);
+    EXPECT_EQ(show<"{}">(again.unwrap_err_unchecked()), "invalid argument: can't kill an exited process");
+  }
 }
 
 TEST(Child, TryWaitThenWait) {
-  Command c("/bin/cat");
-  c.stdin(Stdio::piped());
-  Child child = c.spawn().unwrap();
-  EXPECT_TRUE(child.try_wait().unwrap().is_none());
-  // `wait` closes standard input itself, which is what lets cat end.
-  EXPECT_TRUE(child.wait().unwrap().success());
-  EXPECT_TRUE(child.stdin.is_none());
-  Option<ExitStatus> later = child.try_wait().unwrap();
-  ASSERT_TRUE(later.is_some());
-  EXPECT_TRUE(later->success());
+  for (Way w : {Way::Spawn, Way::Fork}) {
+    SCOPED_TRACE(way_name(w));
+    Command c("/bin/cat");
+    c.stdin(Stdio::piped());
+    Child child = by(c, w).spawn().unwrap();
+    EXPECT_TRUE(child.try_wait().unwrap().is_none());
+    // `wait` closes standard input itself, which is what lets cat end.
+    EXPECT_TRUE(child.wait().unwrap().success());
+    EXPECT_TRUE(child.stdin.is_none());
+    Option<ExitStatus> later = child.try_wait().unwrap();
+    ASSERT_TRUE(later.is_some());
+    EXPECT_TRUE(later->success());
+  }
 }
 
 TEST(Child, StoppedAndContinuedStatuses) {
